The font advance tests read the drawing font from one fixed path, the directory where the Debian package fonts-dejavu-extra puts it. On a system that keeps the same font file elsewhere, both tests stop at their first assertion, and the only remedy is to change the source. Let whoever runs the tests name the directory of the font file through the environment variable DRAWING_FONT_DIR. Unset or empty, it should leave the present location in use. When the font cannot be read, the failure should give the path tried and mention the variable.

The path of the font file is a single constant, kFontPath, with the value /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf. DrawingFont passes it straight to QRawFont, and both tests begin with an ASSERT_TRUE on font.isValid(). If the file is not at that place, QRawFont has nothing to load, the font is invalid, and both tests end there. The advances and the cap height are then not compared at all, although the right font may well be installed in another directory.

What differs between systems is the directory, not the file. TextMetrics.h already declares kFontFile, the file name that a DXF text style gets, and its value is the last component of kFontPath. So I let the variable name a directory and always append kFontFile. That removes the second spelling of the name from the path constant, and it keeps the tests tied to the file that the drawing library itself names. A variable holding a full file path would be just as easy to read, but it would invite pointing the test at another face, such as the upright one, and the result would be a puzzling list of differing advances.

I also consider a built-in list of directories used by various distributions, trying each in turn. It would need upkeep, it would still miss a font unpacked in a private directory, and it would make it less obvious which copy was measured. Asking the font database by family name has a worse flaw: it may substitute another font when the wanted one is absent. One explicit directory avoids both problems.

The choice of path goes into a small function, FontPathIn, which takes the directory as a possibly null C string. FontPath calls it with the result of std::getenv. With this split, the rule can be tested without changing the environment of the test process, which the other tests in the same process also read.

With the variable unset, std::getenv returns a null pointer, and FontPathIn gives /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf, exactly the value of the present constant. With DRAWING_FONT_DIR set to /opt/fonts, the present code ignores it and still opens the Debian path. The new code opens /opt/fonts/DejaVuSansCondensed-Oblique.ttf instead. Joining through std::filesystem::path means that /opt/fonts/ with a trailing slash gives the same string, without a doubled separator. A relative directory such as fonts gives a relative path, which is resolved against the working directory of the test run.

An empty value counts as unset, because build scripts often pass a variable through without a value, and an empty directory would otherwise mean the working directory. A directory that is named but lacks the file is a different matter. There I do not fall back to the default, since the person has asked for a particular copy, and quietly measuring another one would hide the mistake. The assertion fails and shows the path under the named directory.

The failure texts have to follow, because they print kFontPath. The first test says that the path is not readable and names the package, while the second prints the bare path. I give both the same message from one helper, NotReadable, which keeps the package hint and adds the variable. The list of differing advances also starts with the path, so it must print FontPath() too; otherwise it would blame the Debian file for values read from another copy. The conversion to QString changes as well: fromLatin1 is enough for a fixed ASCII path, but a directory from the environment may contain other characters, so fromStdString, which reads UTF-8, is the better fit.

The new tests should pin the rule itself. A null and an empty directory must both give the full default path, written out literally so that a change to the directory constant or to kFontFile shows up. A named directory, with and without the trailing slash, and a relative one must each give that directory followed by kFontFile. These checks compare strings and open no font, so they hold on a machine without the font as well.

The comparisons against the font stay as strict as they are: the pixel size of 2048, the hinting preference and the check of unitsPerEm do not change. I do not turn a missing font into a skipped test either, because a skip would let a table that no longer matches the font pass unnoticed on a badly equipped machine. The comment at the top of the file gains a sentence about the variable, since that is where someone whose run has failed will probably look first.

@@ -1,7 +1,8 @@
 // The advance widths the drawing library keeps in code, read again from the font file the
 // program ships with (fonts-dejavu-extra): at a pixel size of 2048, unhinted, with design
 // metrics, a glyph's advance in pixels is its advance in font units. A mismatch prints the
-// font's value of every differing character, enough to write the table anew.
+// font's value of every differing character, enough to write the table anew. On a system that
+// keeps the font file elsewhere, the environment variable DRAWING_FONT_DIR names its directory.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -11,6 +12,8 @@
 #include <QRectF>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,31 @@
 namespace tarnelo::drawing {
 namespace {
 
-constexpr const char* kFontPath =
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf";
+// Where the package fonts-dejavu-extra installs the font file, and the environment variable that
+// names another directory.
+constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kFontDirVariable = "DRAWING_FONT_DIR";
+
+// The path of the drawing's font file in `dir`, or in the default directory when `dir` is null or
+// empty.
+std::string FontPathIn(const char* dir) {
+    const bool named = dir != nullptr && *dir != '\0';
+    return (std::filesystem::path(named ? dir : kDefaultFontDir) / kFontFile).string();
+}
+
+// The font file the tests read. When a named directory lacks it, the default one is not tried:
+// the tests would measure another copy than the one asked for.
+std::string FontPath() { return FontPathIn(std::getenv(kFontDirVariable)); }
+
+// The message of a test that cannot read the font file.
+std::string NotReadable() {
+    return FontPath() + " is not readable (package fonts-dejavu-extra, or set " +
+           kFontDirVariable + " to the directory of the file)";
+}
 
 QRawFont DrawingFont() {
     static const cad::OffscreenGui gui;  // QRawFont needs a QGuiApplication
-    return QRawFont(QString::fromLatin1(kFontPath), 2048, QFont::PreferNoHinting);
+    return QRawFont(QString::fromStdString(FontPath()), 2048, QFont::PreferNoHinting);
 }
 
 // The advance of `c` in the font, in font units; -1 when the font has no glyph for it.
@@ -39,9 +61,22 @@
     return advances.size() == 1 ? advances.front().x() : -1;
 }
 
+TEST(FontAdvance, FontFileIsInTheDefaultDirectoryWhenNoneIsNamed) {
+    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf";
+    EXPECT_EQ(FontPathIn(nullptr), path);
+    EXPECT_EQ(FontPathIn(""), path);
+}
+
+TEST(FontAdvance, FontFileIsInTheNamedDirectory) {
+    const std::string file = kFontFile;
+    EXPECT_EQ(FontPathIn("/opt/fonts"), "/opt/fonts/" + file);
+    EXPECT_EQ(FontPathIn("/opt/fonts/"), "/opt/fonts/" + file);
+    EXPECT_EQ(FontPathIn("fonts"), "fonts/" + file);
+}
+
 TEST(FontAdvance, TableMatchesTheFontFile) {
     const QRawFont font = DrawingFont();
-    ASSERT_TRUE(font.isValid()) << kFontPath << " is not readable (package fonts-dejavu-extra)";
+    ASSERT_TRUE(font.isValid()) << NotReadable();
     EXPECT_EQ(font.unitsPerEm(), 2048);
 
     std::vector<char32_t> table;
@@ -64,7 +99,7 @@
             wrong += line;
         }
     }
-    EXPECT_TRUE(wrong.empty()) << "advances that differ from " << kFontPath << ":\n" << wrong;
+    EXPECT_TRUE(wrong.empty()) << "advances that differ from " << FontPath() << ":\n" << wrong;
 
     // A character outside the table is taken as wide as a digit.
     EXPECT_EQ(AdvanceUnits(U'\u03C3'), FontAdvance(font, U'0'));
@@ -72,7 +107,7 @@
 
 TEST(FontAdvance, CapHeightMatchesTheFontFile) {
     const QRawFont font = DrawingFont();
-    ASSERT_TRUE(font.isValid()) << kFontPath;
+    ASSERT_TRUE(font.isValid()) << NotReadable();
     // The font's OS/2 table is of version 1, without sCapHeight: the height of the capitals is
     // the top of "H" (Qt measures it the same way).
     const QList<quint32> h = font.glyphIndexesForString(QStringLiteral("H"));
